The entity windows' shared layout is written as unrelated pixel numbers. The bottom bar, its two buttons and the "Tipo Entidade" box fit together only because someone did the arithmetic beforehand, so a change to one size means recomputing others by hand, and a box that reaches into the bar goes unnoticed. The radio group name and the styling of buttons and required edits are also repeated. Derive dependent positions from the sizes they depend on, state the repeated styling once, and make the build fail when the box would overlap the bar. Positions, texts, colours and limits must stay as they are today.

The two layout functions place controls with literal coordinates. `LayOutEntityBar` puts the panel at `290 - 44`, with width 830 and height 44, then puts "Cancelar" at x 600 and "OK" at x 712, both at y 7 with size 100 by 30. `LayOutEntityType` puts the box at top 136 with height 96 and the radio buttons at y 32 and y 60. The numbers agree with each other, but apart from the comment on 246 nothing in the code says why.

The relations can be recovered. "OK" ends at 712 + 100 = 812, which leaves an 18-pixel margin in a width of 830. "Cancelar" ends at 700, which leaves a gap of 12 before "OK". The y of 7 is half of 44 - 30, so the buttons are centred in the bar. In the box, the second row ends at 60 + 24 = 84, and the height of 96 leaves 12 pixels under it.

These dependencies are what make the code awkward to change. Suppose the bar should be 52 pixels high. Today both occurrences of 44 in the panel's `setGeometry` have to change, and the comment with them. If the buttons' y is forgotten, they stay at 7 and sit with 7 pixels above and 15 below. Nothing points the maintainer to that second correction.

The styling functions repeat themselves in a smaller way. `StyleOK` and `StyleCancel` both set a text and a colour built with `QColor::fromRgba`, and differ only in the values and in the role they give the button. `StyleNIF` and `StyleEntityName` both set a length limit, tag 1 and a hint. The group name "Tipo" is typed once per radio button, and a typo in one of them would put the two choices in different groups, so that checking one would no longer uncheck the other.

I want the sizes that somebody chooses to be named constants and the positions that follow from them to be expressions. They belong in an unnamed namespace at the top of `backoffice`, because only this file needs them. The public functions keep their signatures, so the entity creation and alteration windows, which call both layout functions, need no change.

For the bar, I name the window's width and height, the bar's height, the right margin, and the buttons' size and gap. `kBarTop` is the window height minus the bar height. `PlaceBarButton` takes a position counted from the right: position 0 gives 830 - 18 - 100 = 712, and position 1 subtracts another 100 + 12 to give 600. Counting from the right matches the way the row hangs from the right margin, and a third button would take position 2 without new arithmetic.

For the box, the height becomes the sum of its parts: the first row at 32, two rows of 24, one gap of 4 and a bottom margin of 12. That is 32 + 48 + 4 + 12 = 96, today's value. `LayOutTypeChoice` takes a row number, so row 0 lands at 32 and row 1 at 32 + 28 = 60. It also holds the group name, so the two choices cannot drift into separate groups.

Once both heights are constants, the compiler can compare them. The box ends at 136 + 96 = 232 and the bar starts at 246, so a `static_assert` that the first does not exceed the second holds today with 14 pixels to spare. I prefer that to a runtime check, because the values are all known at compile time and a layout mistake of this kind should never reach a running window.

The 52-pixel bar shows the difference. With only `kBarHeight` changed, the bar starts at 238, the buttons move to y 11, and the assertion still holds because 232 is below 238. With a bar of 60 pixels the top becomes 230, and the build stops because the box ends at 232. Under the present literals, the same 60-pixel bar compiles and covers the last two pixels of the box.

I considered handing the placement to the platform's alignment alone, since the panel already gets `tv::Align::Bottom`. That says nothing about the buttons inside the bar or about the box above it, and the explicit geometry may be what a window without a view reports. So I keep both the geometry and the alignment. I also leave the caption's rectangle and the box's left and width as literals, because no other position in these functions is computed from them.

The order of the calls deserves a little care, because setters in this component model can fire handlers. The text of a button is still set before its colour, and its default or cancel role comes last. Each radio button still gets its group name before `rbn.setChecked(true)` runs, and that call stays at the end of the function. In `StyleNIF` the filter is now set after the tag and the hint, which is harmless because these setters of `tv::Edit` and its base only store their value.

The centring uses integer division. With 44 and 30 the difference is 14, so the result is exactly 7. If the difference becomes odd, the spare pixel goes under the buttons, which is acceptable for a bar. The window size is still a matter between this file and the windows themselves: the header gives 830 x 290 for them, but where each window sets its own client size probably remains a separate literal, and it has to be checked if those dimensions ever change.

The comment at the head of the file also needs a correction, because it speaks only of the layout of the entity-type box, while the bar is laid out here as well. I mention both and say where their measures are. The comment inside `LayOutEntityBar` that explains 246 is no longer needed once the top is a named expression.

A test should pin the results rather than the constants. On a headless form, the panel should be at (0, 246, 830, 44), "Cancelar" at (600, 7, 100, 30) and "OK" at (712, 7, 100, 30). The box should be at (24, 136, 780, 96), with the radio buttons at (16, 32, 400, 24) and (16, 60, 400, 24), both in group "Tipo" and the first one checked. It should also check the limits of 9 and 200, tag 1, the two hints and the digit filter, because those are the values that pass through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the back-office windows. They cover access to the main form, closing a window
  * according to how it was shown, the common styling of the OK/Cancelar buttons, the tax-number and
- * name edits, and the layout of the entity-type box. They also hold the super-administrator test
+ * name edits, and the layout of the entity windows: their type box and their bottom bar, placed by
+ * the measures at the top of the namespace. They also hold the super-administrator test
  * and a strict decimal integer conversion.
  */
 #include "backoffice.h"
@@ -13,6 +14,64 @@
 #include <stdexcept>
 
 namespace backoffice {
+
+namespace {
+
+// The client area of the entity windows.
+constexpr int kEntityWidth = 830;
+constexpr int kEntityHeight = 290;
+
+// Their bottom bar, flush with the lower edge, and its buttons, all of one size.
+constexpr int kBarHeight = 44;
+constexpr int kBarTop = kEntityHeight - kBarHeight;
+constexpr int kBarRightMargin = 18;
+constexpr int kBarButtonWidth = 100;
+constexpr int kBarButtonHeight = 30;
+constexpr int kBarButtonGap = 12;
+
+// Their entity-type box, just tall enough for its caption and its rows of choices.
+constexpr int kTypeTop = 136;
+constexpr int kTypeRows = 2;
+constexpr int kTypeFirstRow = 32;
+constexpr int kTypeRowHeight = 24;
+constexpr int kTypeRowGap = 4;
+constexpr int kTypeBottomMargin = 12;
+constexpr int kTypeHeight =
+    kTypeFirstRow + kTypeRows * kTypeRowHeight + (kTypeRows - 1) * kTypeRowGap + kTypeBottomMargin;
+
+static_assert(kTypeTop + kTypeHeight <= kBarTop, "the entity-type box reaches into the bottom bar");
+
+void StyleButton(tv::Button &button, const QString &text, QRgb color)
+{
+    button.setText(text);
+    button.setFontColor(QColor::fromRgba(color));
+}
+
+// A required input carries tag 1 and its name as the hint.
+void StyleRequired(tv::Edit &edit, int maxLength, const QString &hint)
+{
+    edit.setMaxLength(maxLength);
+    edit.setTag(1);
+    edit.setHint(hint);
+}
+
+// Places a button of the bottom bar; position 0 is the rightmost one.
+void PlaceBarButton(tv::Button &button, int position)
+{
+    const int right = kEntityWidth - kBarRightMargin - position * (kBarButtonWidth + kBarButtonGap);
+    button.setGeometry(right - kBarButtonWidth, (kBarHeight - kBarButtonHeight) / 2, kBarButtonWidth,
+                       kBarButtonHeight);
+}
+
+// One choice of the entity-type box; row 0 is the upper one. All rows share one radio group.
+void LayOutTypeChoice(tv::RadioButton &choice, const QString &text, int row)
+{
+    choice.setText(text);
+    choice.setGroupName(QStringLiteral("Tipo"));
+    choice.setGeometry(16, kTypeFirstRow + row * (kTypeRowHeight + kTypeRowGap), 400, kTypeRowHeight);
+}
+
+} // namespace
 
 TTabbedForm &MainForm()
 {
@@ -33,57 +92,45 @@
 
 void StyleOK(tv::Button &ok)
 {
-    ok.setText(QStringLiteral("OK"));
-    ok.setFontColor(QColor::fromRgba(kGreen));
+    StyleButton(ok, QStringLiteral("OK"), kGreen);
     ok.setDefault(true);
 }
 
 void StyleCancel(tv::Button &cancel)
 {
-    cancel.setText(QStringLiteral("Cancelar"));
-    cancel.setFontColor(QColor::fromRgba(kRed));
+    StyleButton(cancel, QStringLiteral("Cancelar"), kRed);
     cancel.setCancel(true);
 }
 
 void StyleNIF(tv::Edit &nif)
 {
-    nif.setMaxLength(9);
+    StyleRequired(nif, 9, QStringLiteral("NIF"));
     nif.setFilterChar(QStringLiteral("0123456789"));
-    nif.setTag(1);
-    nif.setHint(QStringLiteral("NIF"));
 }
 
 void StyleEntityName(tv::Edit &name)
 {
-    name.setMaxLength(200);
-    name.setTag(1);
-    name.setHint(QStringLiteral("Nome da entidade"));
+    StyleRequired(name, 200, QStringLiteral("Nome da entidade"));
 }
 
 void LayOutEntityType(tv::Container &box, tv::Label &caption, tv::RadioButton &rbn, tv::RadioButton &rbe)
 {
-    box.setGeometry(24, 136, 780, 96);
+    box.setGeometry(24, kTypeTop, 780, kTypeHeight);
     caption.setText(QStringLiteral("Tipo Entidade"));
     caption.setGeometry(12, 4, 300, 21);
-    rbn.setText(QStringLiteral("Sem gestão de equipamentos"));
-    rbn.setGroupName(QStringLiteral("Tipo"));
-    rbn.setGeometry(16, 32, 400, 24);
-    rbe.setText(QStringLiteral("Com gestão de equipamentos"));
-    rbe.setGroupName(QStringLiteral("Tipo"));
-    rbe.setGeometry(16, 60, 400, 24);
+    LayOutTypeChoice(rbn, QStringLiteral("Sem gestão de equipamentos"), 0);
+    LayOutTypeChoice(rbe, QStringLiteral("Com gestão de equipamentos"), 1);
     rbn.setChecked(true);
 }
 
 void LayOutEntityBar(tv::Container &panel, tv::Button &cancel, tv::Button &ok)
 {
-    // 290 - 44 = 246, which puts the 44-pixel bar flush with the bottom of the 830 x 290 entity
-    // windows.
-    panel.setGeometry(0, 290 - 44, 830, 44);
+    panel.setGeometry(0, kBarTop, kEntityWidth, kBarHeight);
     panel.setAlign(tv::Align::Bottom);
     StyleCancel(cancel);
-    cancel.setGeometry(600, 7, 100, 30);
+    PlaceBarButton(cancel, 1);
     StyleOK(ok);
-    ok.setGeometry(712, 7, 100, 30);
+    PlaceBarButton(ok, 0);
 }
 
 bool IsSuperAdministrator(const TTabbedForm &main)
